Underscores, overlines and long dashes (ASCII, full-width and the related forms) do not join up when repeated. When the face's glyph is narrower than the cells it is painted in, or has blank margins, a row of them shows as separate strokes with gaps, which breaks the ruled lines in BBS menus, signatures and text art. Such a character should run unbroken from one edge of its painted area to the other, as a solid bar, at the height and thickness the chosen face gives it. A lone dash will reach both edges too. Other characters must look as they do now.

The gap comes from how CellCoverage places a glyph. When hit.advance is less than width, origin gets an x of half the difference, cut to a whole pixel, and the glyph run is drawn there. That is right for letters and ideographs, because the comment above FitWidth explains that stretching turns hinting off and blurs strokes, so narrower glyphs are centred. For a character whose whole purpose is to continue into the next cell, centring leaves blank columns on both sides. Even when the advance equals width, the glyph's own side bearings can leave the same gap.

Take a tile 16 pixels wide and 16 high, a baseline of 13, and a full-width underscore with an advance of 14 whose ink starts at x 0, is 14 wide, and has a top of 1 and a height of 1. Today origin.x becomes 1, so the ink covers columns 1 to 14 and columns 0 and 15 stay empty. Two of these side by side show a two-pixel hole. With the new behaviour the bar is one pixel thick on row 14 and covers columns 0 to 15, so neighbours touch.

I considered stretching the font for these characters, but the FitWidth comment argues against stretch, and it would not remove side bearings. I also considered drawing them at a fixed place in the cell, as is done for blocks and frame pieces. That would ignore the face: an underscore would sit at a height I invented, and a dash would no longer line up with the text around it. The glyph's ink rectangle is already in hit.ink, so I can take the vertical position and thickness from there and replace only the horizontal extent. This also means the character still needs a glyph from some face, and the existing null result for a missing one stays.

So I want two small helpers: IsRule, which decides whether a character is a horizontal rule, and DrawRule, which fills the bar. The set is U+005F, U+00AF, U+02CD, U+2014, U+2015, U+203E, U+FF3F and U+FFE3. I include several code points for similar signs because the GBK and BIG5 tables probably do not agree on which one a byte pair becomes. Dashed and wavy lines stay out, since a solid bar would change what they are. The ASCII hyphen stays out too, because it joins words and is meant to be short.

Rounding needs care. The ink rectangle is in floating point, so DrawRule rounds the height and the top to whole pixels and keeps the thickness at one pixel or more, so a very thin stroke cannot vanish. The top is then clamped so the bar lies inside the row. With the same baseline of 13, an ink top of 3 and a height of 1, the rounded top would be 16, outside a 16-pixel row, and the clamp puts it on row 15. Because of that clamp, a rule does not need FitInkInRow, which is there to bring overshooting glyphs back into the row.

If the ink rectangle is empty, DrawRule returns false and the character takes the ordinary glyph path. Every other character drawn from a face's glyph takes that path as well, with the same centring, the same FitInkInRow call and the same glyph run, so its tile should be identical to today's. One visible consequence is that a single dash between two ideographs now reaches both edges of its tile. I accept that, because a tile is keyed by its character and cannot know its neighbours. The bar is also fully opaque, even where the face's own stroke had soft edges.

Two comments need to follow the behaviour. The one above FitWidth says narrower glyphs are centred, which now has an exception, and the one above CellCoverage should say that rules fill the width. The painter passes glyphWidth as the width, so a rule spans that width, just as any other tile does.

A test should request coverage for U+FF3F and for the ASCII underscore, then check that at least one pixel row is fully opaque from the first column to the last. It should also check that the bar stays inside the tile at small row heights. A letter and an ideograph compared before and after would confirm that the ordinary path has not moved.

@@ -117,6 +117,33 @@
     return true;
 }
 
+// Horizontal rules: characters written in a row to make one unbroken line.
+bool IsRule(char32_t ch) {
+    switch (ch) {
+        case 0x005F:  // low line
+        case 0x00AF:  // macron
+        case 0x02CD:  // modifier letter low macron
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x203E:  // overline
+        case 0xFF3F:  // full-width low line
+        case 0xFFE3:  // full-width macron
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws a rule from edge to edge of the w x h cell, at the height and thickness of the face's
+// own ink, on whole pixels and inside the row. False, and nothing drawn, for a glyph without ink.
+bool DrawRule(const QRectF& ink, double baseline, int w, int h, QPainter& p) {
+    if (ink.isEmpty()) return false;
+    const int thick = std::clamp(static_cast<int>(std::lround(ink.height())), 1, h);
+    const int top = std::clamp(static_cast<int>(std::lround(baseline + ink.top())), 0, h - thick);
+    p.fillRect(QRect(0, top, w, thick), Qt::white);
+    return true;
+}
+
 // The faces are sized so that letters and descenders fill the row; brackets, bars and some
 // CJK glyphs reach higher or lower, and their ends would be cut off by the row. Such a glyph is
 // moved into the row, or squeezed to its height when it is taller. Glyphs that fit are drawn
@@ -144,7 +171,8 @@
 }
 
 // Narrows a face only when its widest glyph of the sample is wider than `limit`: any stretch
-// turns hinting off and blurs the strokes, so narrower glyphs are centred instead.
+// turns hinting off and blurs the strokes, so narrower glyphs are centred instead (all but the
+// horizontal rules, which are drawn over the full width).
 QRawFont FitWidth(const QFont& font, int pixels, double limit, bool cjk) {
     auto widest = [cjk](const QRawFont& raw) {
         return cjk ? AdvanceOf(raw, QString::fromUtf8("中")) : WidestAscii(raw);
@@ -277,7 +305,8 @@
 
 // One character's coverage over its cells, exactly as wide as they are: glyphs are drawn once
 // per character, whatever their colours, and can never reach into a neighbouring cell. Null for
-// a blank or a character no face has.
+// a blank or a character no face has. Horizontal rules fill the width, so that a row of them
+// joins up.
 const QImage* CTerminalFonts::CellCoverage(char32_t ch, int slot, bool wide, int width,
                                            int height) {
     if (ch == U' ') return nullptr;
@@ -318,16 +347,17 @@
     p.setPen(Qt::white);
     const CellFont& f = Slot(slot);
     QPointF origin(0, wide ? f.baseline : f.narrowBaseline);
-    if (hit.advance < width)
-        origin.setX(static_cast<int>((width - hit.advance) /
-                                     2));  // whole pixels keep the hinted strokes sharp
-    FitInkInRow(hit.ink, h, p, origin);
-    QGlyphRun run;
-    run.setRawFont(*hit.font);
-    run.setGlyphIndexes({hit.glyph});
-    run.setPositions({origin});
-    p.drawGlyphRun(QPointF(0, 0), run);
-    p.resetTransform();
+    if (!IsRule(ch) || !DrawRule(hit.ink, origin.y(), w, h, p)) {
+        // Whole pixels keep the hinted strokes sharp.
+        if (hit.advance < width) origin.setX(static_cast<int>((width - hit.advance) / 2));
+        FitInkInRow(hit.ink, h, p, origin);
+        QGlyphRun run;
+        run.setRawFont(*hit.font);
+        run.setGlyphIndexes({hit.glyph});
+        run.setPositions({origin});
+        p.drawGlyphRun(QPointF(0, 0), run);
+        p.resetTransform();
+    }
     QImage& tile = cache.Make(key, w, h, QImage::Format_Alpha8);
     TakeCoverage(m_tileCanvas, tile);
     return &tile;
